The number fuzz target lets wrong output through. A text from NumberToText only has to be stable when it is read and written again, so a lost sign or a wrong digit passes. The float text may even be empty, because doubles beyond the float range are converted anyway. On the picture side, a blank field, a minus sign on a value written as zero, or a "%" in the middle of the figures can pass too. The target should abort in these cases, without undefined behaviour of its own, and still accept what the two headers promise.

CheckNumberText writes x with NumberToText, reads the text into back, and requires that writing back gives the same text. That proves stability, not correctness, because back is never compared with x. The float overload is checked even less: its text only has to consist of allowed characters.

Suppose NumberToText(-2.5) returned " 2.5". The characters are fine and the size is 4. The text reads as 2.5, which is written as " 2.5" again, so the present checks pass. With a comparison against x, the difference is 5 and the tolerance is a few times 1e-15, so the target aborts. This comparison is the most important gap to close, since it is the basic promise of the standard text form.

The tolerance has to follow from what the header promises. The double form keeps at most 16 significant digits, so rounding costs at most half a unit of the 16th digit, which is 5e-16 of the value in the worst case. The shortest digits and the reading back can each add a tiny error as well. I allow 1e-15 of the value plus the distance to the neighbouring double towards zero. That distance matters for subnormals, where the relative part vanishes. For float the form keeps 7 digits, so the same reasoning gives 1e-6 plus the float's own step.

I considered the same write-read-write comparison for float instead of a tolerance. It would repeat the weakness I am removing, and it would need a conversion from the read double back to float. Comparing the values directly is simpler and says what is meant. For double I keep the existing round trip check next to the new comparison, because it demands an exact text where the comparison allows a small error.

The float conversion has a problem of its own. For x = 1e300, static_cast<float>(x) is outside the range of float, which the language leaves undefined. In practice it usually gives infinity, NumberToText returns an empty text for that, and find_first_not_of finds nothing wrong in an empty text. I therefore compare std::fabs(x) with the largest float first. Beyond it, I pass an infinity with the sign of x explicitly and require the empty text that the header documents. Within it, the float is finite, so I can demand at least two characters, as the double form already does. A double slightly above the largest float now takes the infinity path, which is acceptable because the largest float itself still reaches the finite one.

OnlyNumberCharacters also accepts "%", which belongs only to an overflowing picture. The standard text never contains it. I take it out of the set and let CheckProgramPicture test the figures after it has removed its one "%". A second "%" then fails on the characters directly instead of depending on how the remainder reads.

In CheckProgramPicture the "%" is erased wherever it stands, so "1%234" would become "1234" and pass for 1234. The header says that the value is written in full after "%", so nothing but blanks may come before it in these pictures. The width check also ignores a widened text altogether. I require it to be longer than the picture, since an overflowing value needs more room than its field and "%" comes on top.

A blank field is worse than a missed failure. If FormatPicture left the field blank for a finite value, find_last_not_of would return npos, and for a picture with a trailing minus the code would index figures with it, out of bounds. For a picture without a minus the blank text probably reads as 0 and passes for a small value. Checking last before it is used covers both situations, and only infinity and NaN may leave a field blank.

The last gap is the sign of zero. Take -0.0001 in "####.###" and a faulty result "   -.000". It reads as a zero, which lies within .0005 of the value, so it passes today, although a value that rounds to zero must have no minus sign. The new check looks for "-" in the figures whenever read is 0. Exponent form does not get in the way: zero is written with "E+00" there, and a small nonzero value such as 5E-324 still reads as nonzero.

The step towards zero is now needed for double text, float text and pictures, so it becomes one small template, with nextafter working in the type of its argument. The picture tolerance keeps its value. The target is its own test here, so the seeds worth having are a negative fraction, a double beyond the float range, a subnormal, negative zero and a value that overflows its field.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,7 +25,7 @@
 }
 
 bool OnlyNumberCharacters(const std::string& text) {
-  return text.find_first_not_of(" -.0123456789E+%") == std::string::npos;
+  return text.find_first_not_of(" -.0123456789E+") == std::string::npos;
 }
 
 const char* const kPictures[] = {
@@ -49,27 +50,60 @@
     "#.#######-",
 };
 
+// The distance from x to its neighbour on the side of zero; 0 for zero itself.
+template <typename Number>
+double StepTowardZero(Number x) {
+  return std::fabs(std::nextafter(x, Number{0}) - x);
+}
+
+// The standard text of a finite number: a sign place, figures, and the value they stand for.
+void CheckStandardText(const std::string& text, double x, double tolerance, const char* what) {
+  Check(OnlyNumberCharacters(text) && text.size() >= 2, what, text);
+  Check(std::fabs(tabulor::TextToNumber(text) - x) <= tolerance, what, text);
+}
+
 void CheckNumberText(double x) {
+  // At most 16 significant digits are kept for double and 7 for float, so the text may miss the
+  // value by a part of the last digit, and by a part of a step where the steps are coarser.
   std::string text = tabulor::NumberToText(x);
-  Check(OnlyNumberCharacters(text) && text.size() >= 2, "NumberToText", text);
+  CheckStandardText(text, x, std::fabs(x) * 1e-15 + StepTowardZero(x), "NumberToText");
   double back = tabulor::TextToNumber(text);
   Check(tabulor::NumberToText(back) == text, "NumberToText round trip", text);
-  std::string single = tabulor::NumberToText(static_cast<float>(x));
-  Check(OnlyNumberCharacters(single), "NumberToText(float)", single);
+
+  // Converting a double beyond the range of float is undefined; infinity takes its place.
+  if (std::fabs(x) > std::numeric_limits<float>::max()) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::string none = tabulor::NumberToText(x < 0 ? -infinity : infinity);
+    Check(none.empty(), "NumberToText(float) of infinity", none);
+    return;
+  }
+  const float single = static_cast<float>(x);
+  CheckStandardText(tabulor::NumberToText(single), single,
+                    std::fabs(single) * 1e-6 + StepTowardZero(single), "NumberToText(float)");
 }
 
 // The figures written must read back as the value, within half a unit of the last place.
 void CheckProgramPicture(std::string_view picture, double x) {
   std::string text = tabulor::FormatPicture(picture, x);
-  Check(OnlyNumberCharacters(text), "FormatPicture characters", text);
-  bool widened = text.find('%') != std::string::npos;
-  Check(widened || text.size() == picture.size(), "FormatPicture width", text);
+  std::size_t percent = text.find('%');
+  bool widened = percent != std::string::npos;
+  Check(widened ? text.size() > picture.size() : text.size() == picture.size(),
+        "FormatPicture width", text);
 
+  // A value too wide for the field stands in full after one "%".
   std::string figures = text;
-  if (widened) figures.erase(figures.find('%'), 1);
+  if (widened) {
+    Check(text.find_first_not_of(' ') == percent, "FormatPicture percent sign", text);
+    figures.erase(percent, 1);
+  }
+  Check(OnlyNumberCharacters(figures), "FormatPicture characters", text);
+  std::size_t last = figures.find_last_not_of(' ');
+  Check(last != std::string::npos, "FormatPicture blank field", text);
+
   double read = tabulor::TextToNumber(figures);
-  std::size_t last = figures.find_last_not_of(' ');
   if (picture.find('-') != std::string_view::npos && figures[last] == '-') read = -read;
+  // A value that rounds to zero has no minus sign, in front or behind.
+  Check(read != 0 || figures.find('-') == std::string::npos, "FormatPicture minus zero", text);
 
   double unit = 0;
   std::size_t point = picture.find('.');
@@ -88,7 +122,7 @@
   }
   // Rounding starts from the shortest digits that give x back, which may lie up to half a step
   // from x: for a subnormal that step is a good part of the fifth significant digit.
-  const double step = std::fabs(std::nextafter(x, 0.0) - x);
+  const double step = StepTowardZero(x);
   double tolerance = 0.5 * unit + std::fabs(x) * 1e-14 + step;
   Check(std::fabs(read - x) <= tolerance, "FormatPicture value", text);
 }
